The condition check after a solve looks at a double-root element opposite the wells near it, but not opposite the ends of other double-root elements near it. Flow gathers at such an end much as it does at a well, so a canal ending beside a wall can bend the wall's condition between its control points and go unmeasured. Both scans should also take the places opposite the ends of the layer's other double-root elements, for cracks the places on either side as well. Ends that touch the element stay out. Reported misses may grow; the solution must not change.

DRCONDITIONS gathers special parameters for the two scans of an element. It asks wlOppositeWells for the points opposite nearby wells and puts them into m.first and m.knots, in the branch for cracks and leaky walls and again in the branch for the other kinds. For a crack it also collects flanks, because the flow along a crack that a well draws is nil opposite the well and largest at the well's distance on either side. None of these lines asks where the other double-root elements of the layer end.

That matters because the discharge of a double-root element is unbounded at its ends; the declaration of DRDZETADZ says so of the derivative it is built on. An element running past such an end sees a local disturbance much like that of a well. The dense scan starts only where the first scan reaches kDenseShare, 0.25, of the bound. If the first scan steps over the disturbance, the check can therefore pass an element whose condition fails there.

I handle the ends as the wells are handled: one helper returns the parameters opposite them, and they join the list that both branches already insert. Making the scans denser everywhere would cost head evaluations on every element and still only land near the right place by luck. Moving control points towards such places would change the solved coefficients, which is not wanted from a check. With a combined list the name wells no longer fits, so it becomes opposite.

The geometry is one complex quotient. With s the vector from z1 to z2, (end - z1) / s has the parameter along the element as its real part and the distance off its line, in element lengths, as its imaginary part. I form it in double precision from the stored ends. The limits are the ones the wells get: the larger of u and kTip at one side, the smaller of 1 - u and 1 - kTip at the other, and kWellReach as the reach.

Take an element from (0, 0) to (100, 0) and a canal of the same layer from (30, 10) to (30, 80), with no wells. Today the opposite-well list is empty, so nothing is added at 0.3. The near end now gives the quotient 0.3 + 0.1i, so 0.3 goes into both the first scan and the knots, provided 0.1 is within the reach. If the element is a crack, the first scan also gets 0.2 and 0.4. The far end gives 0.3 again and the list keeps it once; its flanks, -0.5 and 1.1, fall outside the limits.

An end that lies on the element needs care. If the canal starts at (30, 0) instead, the offset is 0, and measuring there would mean evaluating the canal's own branch point, which says nothing useful about the condition. Ends less than kTip element lengths off the line are therefore skipped, which also covers pieces joined along one line. At a joint between two elements at an angle, the shared end has parameter 0 or 1 and lies outside the limits, while the far end of the neighbour can still count.

Only elements of the same layer are considered. Wells are taken whatever their layer, because a well below bends the head above through leakage, but the end of a double-root element is a much more local feature. For cracks, the well's distance is not exactly where the flow along the element peaks beside an end, yet it should be close enough to start the dense scan, which then searches the intervals between the knots.

The visible effect is confined to the check: a model with such neighbours may report a larger miss, or the same miss at another place. A test should build the example above and assert that 0.3 is in first and in knots, and that 0.2 and 0.4 are in first for a crack. A second case with the canal starting on the element should show that no parameter is added for that end. Any existing expectation on the size of these lists for neighbouring elements still has to be checked.

@@ -434,6 +434,35 @@
 // Not at the tips, where the element's own terms branch (a share of its length).
 constexpr double kTip = 1e-3;
 
+// The parameters t in [lo, hi] along element i of the points opposite the ends of the layer's
+// other double-root elements within `reach` lengths of it, sorted, each once. An end less than
+// kTip lengths off the element's line is left out: it touches the element, or all but does, and
+// the other element's terms branch there. `flanks`, where given, also takes the points each such
+// end's distance from the line on either side within (lo, hi).
+std::vector<double> oppositeEnds(int i, int L, double lo, double hi, double reach,
+                                 std::vector<double>* flanks) {
+  const DrData& d = DRDATA;
+  const cdouble z1 = wide(d.DRZ1[i]), s = wide(d.DRZ2[i]) - z1;
+  std::vector<double> out;
+  eachElement(L, L, [&](int j, int) {
+    if (j == i) return true;
+    for (const cdouble& end : {wide(d.DRZ1[j]), wide(d.DRZ2[j])}) {
+      // The end's place along the element and off it, in lengths of the element.
+      const cdouble q = (end - z1) / s;
+      const double t = q.real(), off = std::fabs(q.imag());
+      if (t < lo || t > hi || off < kTip || off > reach) continue;
+      out.push_back(t);
+      if (flanks == nullptr) continue;
+      for (const double side : {t - off, t + off})
+        if (side > lo && side < hi) flanks->push_back(side);
+    }
+    return true;
+  });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The heads either side of a property polygon's side at z, of an element `len` long that
 // touches one (condSideHeads); the head at z twice for one that touches none.
 std::pair<double, double> sideHeads(const SoHeadAt& head, int L, const cdouble& z, double len,
@@ -477,9 +506,13 @@
     // of that point (and nil at it): the first scan takes those flanks too, and the dense scan
     // keeps their miss where it finds no larger.
     std::vector<double> flanks;
-    const std::vector<double> wells =
-        wlOppositeWells(z1, z2, std::max(u, kTip), std::min(1.0 - u, 1.0 - kTip), kWellReach,
-                        kind == DRCRACK ? &flanks : nullptr);
+    std::vector<double>* const takeFlanks = kind == DRCRACK ? &flanks : nullptr;
+    const double from = std::max(u, kTip), to = std::min(1.0 - u, 1.0 - kTip);
+    std::vector<double> opposite = wlOppositeWells(z1, z2, from, to, kWellReach, takeFlanks);
+    // The flow gathers at the end of another double-root element much as at a well: the scans
+    // take the places opposite those ends (and a crack's flanks of them) alike.
+    const std::vector<double> ends = oppositeEnds(i, L, from, to, kWellReach, takeFlanks);
+    opposite.insert(opposite.end(), ends.begin(), ends.end());
     if (kind == DRCRACK || kind == DRLEAKY) {
       const double len = std::abs(z2 - z1);
       m.quantity = kind == DRCRACK ? "FLOW ALONG IT (AS A HEAD)" : "FLOW THROUGH IT (AS A HEAD)";
@@ -491,10 +524,10 @@
         const cdouble z = z1 + t * (z2 - z1);
         return std::pair{flowMiss(head, i, L, z, spacing), z};
       };
-      m.first.insert(m.first.end(), wells.begin(), wells.end());
+      m.first.insert(m.first.end(), opposite.begin(), opposite.end());
       m.first.insert(m.first.end(), flanks.begin(), flanks.end());
       m.knots = cp;
-      m.knots.insert(m.knots.end(), wells.begin(), wells.end());
+      m.knots.insert(m.knots.end(), opposite.begin(), opposite.end());
       std::sort(m.knots.begin(), m.knots.end());
       m.knots.erase(std::unique(m.knots.begin(), m.knots.end()), m.knots.end());
       out.push_back(std::move(m));
@@ -529,11 +562,11 @@
       const auto [a, b] = sideHeads(head, L, z, len, touches);
       return std::pair{std::max(std::fabs(a - target), std::fabs(b - target)), z};
     };
-    m.first.insert(m.first.end(), wells.begin(), wells.end());
+    m.first.insert(m.first.end(), opposite.begin(), opposite.end());
     m.knots = cp;
     m.knots.front() = std::max(m.knots.front(), kTip);
     m.knots.back() = std::min(m.knots.back(), 1.0 - kTip);
-    m.knots.insert(m.knots.end(), wells.begin(), wells.end());
+    m.knots.insert(m.knots.end(), opposite.begin(), opposite.end());
     std::sort(m.knots.begin(), m.knots.end());
     m.knots.erase(std::unique(m.knots.begin(), m.knots.end()), m.knots.end());
     out.push_back(std::move(m));
